The menu "Hilfe" is only half usable from the keyboard. Its entry "Erläuterung" shows F1 beside it, but nothing in the menu answers F1 while the menu is open, so the key on screen has no effect of its own there. Pressing plain F1 in the open menu should close it and choose "Erläuterung", provided that entry can be chosen.

Alt+H also highlights whatever stands first in "Hilfe", even a disabled entry, where Enter then does nothing. It should highlight the first entry that can be chosen, and none if there is none.

The menu "Hilfe" draws F1 beside "Erläuterung" through TShownKeyStyle, while the action itself has no shortcut. The class comment says so openly: F1 is the window's key and the menu entry only names it. That works as long as the menu is closed. It works less well at the one moment the user can read the key, which is when the menu is open.

An open QMenu is a popup, and Qt delivers key presses to the active popup. Qt also checks a shortcut of window scope against that popup rather than against the window underneath. Form1Access binds F1, probably with window scope, so the binding does not match while "Hilfe" is open. The press then arrives at the menu as an ordinary key, and the menu has no use for it. This depends on the scope Form1Access chooses, which still has to be checked, but the menu code itself clearly has no answer to F1.

The second weakness sits in the Alt+H handler. After opening the menu it calls setActiveAction with actions().constFirst(), guarded only by the menu being visible and the list not being empty. The list returned by actions() also contains separators, hidden entries and disabled entries. If the first entry is disabled, Alt+H puts the highlight on it, and Enter does nothing. A keyboard user expects the highlight to start on something that can be chosen.

The obvious cure for F1 would be to give Erluterung1 a real shortcut. I decide against it, because the window already has F1 bound, and two shortcuts for the same key in the same window make Qt report the key as ambiguous and trigger neither. An action's shortcut would not help in the open menu anyway, since it is matched against the active popup in the same way. The present design of naming the key without binding it on the action is sound, and I keep it.

Instead I let a small object in the anonymous namespace, TShownKeyPress, filter the events of the menu. Overriding eventFilter in THelpMenu would need a declaration in its header, whereas a local QObject subclass needs neither that nor Q_OBJECT, because it has no signals or slots. The menu is its parent, so the filter lives exactly as long as the menu it watches. I could put the filter into TShownKeyStyle, since QProxyStyle is also a QObject, but drawing and key handling are separate jobs and read better apart.

The filter acts only on a KeyPress sent to the menu, with the key F1 and no modifiers, and only when the action still exists and can be chosen. Every other event goes on to QObject::eventFilter, so arrows, Enter and Escape reach the menu as before. When the filter does act, it closes the menu first and then calls trigger() on the action. QMenu follows the same order when an entry is chosen, and it means that a window opened by the entry does not have to compete with a popup that still holds the keyboard.

There is no risk of the explanation being opened twice. If the binding in Form1Access turns out to have application scope, Qt consumes the press as a shortcut and the menu never receives a KeyPress. If it has window scope, only the filter sees the press. In both cases one press leads to one activation. Shift+F1 fails the modifier test and is passed on untouched.

The key now matters in two places, the drawn text and the filter, and they must not drift apart. I therefore introduce the constant kShownKey and hand it to both classes. TShownKeyStyle takes a Qt::Key and builds the native text itself with the same toString call that the constructor of THelpMenu makes today, so the drawn text remains the same. The comments that say the entry only names its key have to change too, because the open menu now answers it.

For Alt+H I add the function FirstEntry, which returns the first action that is visible, enabled and not a separator, or null. The test for a single entry is its own function, CanBeChosen, because the filter asks the same question about "Erläuterung". The handler highlights something only if FirstEntry finds an entry and the menu is really visible after the menu bar has opened it. An empty menu yields null, so the separate isEmpty() check is no longer needed.

Take a menu whose first action is disabled and whose second is enabled. Today Alt+H highlights the first action, and Enter has no effect. With the new handler the second action is highlighted and Enter chooses it. For F1 in the open menu with "Erläuterung" enabled, the menu today does nothing with the KeyPress and stays open. Afterwards the menu is hidden and Erluterung1 emits triggered once. If "Erläuterung" is disabled, the press falls through to the menu exactly as it does now.

A test should open "Hilfe" with Alt+H, send F1 to the menu, and check that the menu is hidden and that triggered came exactly once. It should repeat this with the action disabled and expect no signal and an open menu, and also with Shift+F1. For the highlight, it should disable the first entry and check activeAction() after Alt+H, then disable all entries and expect no active action. When the first entry is enabled, Alt+H must still land on it.

@@ -1,5 +1,6 @@
 #include "app/HelpMenu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "app/TLizenzBox.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
+// The key "Erläuterung" shows, and answers while its menu is open.
+constexpr Qt::Key kShownKey = Qt::Key_F1;
+
 // Draws one menu entry with a key beside it, as if the key were its shortcut,
-// while the action itself has none: F1 is the window's key, and the menu
-// entry only names it.
+// while the action itself has none: F1 is the window's key, and a second
+// binding would make it ambiguous. In the open menu TShownKeyPress answers it.
 class TShownKeyStyle : public QProxyStyle {
   public:
-    TShownKeyStyle(QAction* action, QString key) : action_(action), key_(std::move(key)) {}
+    TShownKeyStyle(QAction* action, Qt::Key key)
+        : action_(action), key_(QKeySequence(key).toString(QKeySequence::NativeText)) {}
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
@@ -66,6 +72,50 @@
     QString key_;
 };
 
+// Whether a menu entry is shown and can be chosen.
+bool CanBeChosen(const QAction& entry) {
+    return entry.isVisible() && entry.isEnabled() && !entry.isSeparator();
+}
+
+// The first entry of `menu` that can be chosen; null when there is none.
+QAction* FirstEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const QAction* entry) { return CanBeChosen(*entry); });
+    return first == entries.cend() ? nullptr : *first;
+}
+
+// Answers the shown key while the menu is open: the open menu has the keyboard
+// then, not the window that binds the key. The press closes the menu and
+// chooses the entry; an entry that cannot be chosen leaves it to the menu.
+class TShownKeyPress : public QObject {
+  public:
+    TShownKeyPress(QMenu* menu, QAction* action, Qt::Key key)
+        : QObject(menu), menu_(menu), action_(action), key_(key) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress ||
+            !Chooses(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Closed first, so that what the entry opens gets the keyboard.
+        menu_->close();
+        action_->trigger();
+        return true;
+    }
+
+  private:
+    bool Chooses(const QKeyEvent& press) const {
+        return press.key() == key_ && press.modifiers() == Qt::NoModifier && action_ &&
+               CanBeChosen(*action_);
+    }
+
+    QMenu* menu_;
+    QPointer<QAction> action_;
+    Qt::Key key_;
+};
+
 }  // namespace
 
 THelpMenu::THelpMenu(TForm1* form) : QObject(form), form_(form) {
@@ -73,23 +123,24 @@
     Ui::TForm1& ui = *form->ui();
     connect(ui.Lizenz1, &QAction::triggered, this, &THelpMenu::showLicence);
 
-    // Alt+H opens "Hilfe" with its first entry highlighted, as the menu bar
-    // does for a title's own mnemonic.
+    // Alt+H opens "Hilfe", as a title's own mnemonic would, with the first
+    // entry that can be chosen highlighted.
     auto* altH = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), form);
     altH->setObjectName(QStringLiteral("HilfeTaste"));
     connect(altH, &QShortcut::activated, this, [this] {
         Ui::TForm1& u = *form_->ui();
         if (!u.Hilfe1->menuAction()->isVisible() || !u.Hilfe1->isEnabled()) return;
         u.MainMenu1->setActiveAction(u.Hilfe1->menuAction());
-        if (u.Hilfe1->isVisible() && !u.Hilfe1->actions().isEmpty())
-            u.Hilfe1->setActiveAction(u.Hilfe1->actions().constFirst());
+        if (QAction* first = FirstEntry(*u.Hilfe1); first && u.Hilfe1->isVisible())
+            u.Hilfe1->setActiveAction(first);
     });
 
-    // "Erläuterung" names its key F1 (Form1Access binds it).
-    auto* style = new TShownKeyStyle(ui.Erluterung1,
-                                     QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
+    // "Erläuterung" names its key F1 (Form1Access binds it for the window) and
+    // answers it in the open menu.
+    auto* style = new TShownKeyStyle(ui.Erluterung1, kShownKey);
     style->setParent(ui.Hilfe1);
     ui.Hilfe1->setStyle(style);
+    new TShownKeyPress(ui.Hilfe1, ui.Erluterung1, kShownKey);  // owned by the menu
 }
 
 void THelpMenu::showLicence() {
